The text drawing tests accept glyph edges of the wrong colour. In an opaque cell, an edge blended with the white canvas instead of the red fill passes unnoticed. In transparent mode, a few edges tinted by the unused background colour pass too. Both tests should fail when an edge pixel mixes in a colour that does not belong there, because such fringes are a visible rendering fault.

Both tests look at pixel colours, but their predicates are too coarse for anti-aliased edges. In the opaque test, the check inside the cell only counts pixels equal to kWhite. In the transparent test, the first check only counts pixels equal to kRed, and the edge check accepts any pixel that is neither black nor white and whose red equals its blue. A blended edge is almost never exactly one of the named colours, so an edge blended against the wrong background falls between these checks.

The opaque case is the clearer one. ExtTextOut is documented to fill the cell first and then to blend glyphs against the destination, and the default text colour is black. Take an edge pixel with about half coverage. Blended into the red fill it is roughly RGB(127, 0, 0), while blended into the old white canvas it is roughly RGB(127, 127, 127). Neither value equals kWhite, so the count inside the cell is 0 in both cases. Black and red both have zero green and zero blue, so no mixture of them can have either. Counting the pixels in the cell where GetGValue or GetBValue is non-zero gives 0 for the right blend and catches the grey one.

In transparent mode the canvas is white and the ink is black, so each legitimate pixel has equal red, green and blue. An edge of RGB(127, 0, 0), tinted by the red background colour, is not kRed, not kBlack and not counted as an edge, so nothing complains about it. If every edge were tinted that way, the edge count would drop to 0 and the test would fail, but as long as more than five proper edges remain it passes. A pixel like RGB(127, 0, 127) is worse, because it is counted as a good edge today. I want a count of pixels with unequal channels that must be 0, and I want the edge predicate to compare green as well.

I considered comparing edges with exact expected values, but that would tie the tests to the font's coverage and to the rounding of the blend. Testing which channels may carry colour avoids both, and it holds for any coverage, including solid glyphs. I keep the existing kRed and kWhite checks because they state the simple failures directly, and the thresholds of 20 and 5 also stay.

The new opaque count is limited to the measured cell. A glyph that overhangs the cell would rightly blend into white there, so widening the area would be wrong. The check does not demand that the default font produces blended edges at all; the transparent test already requires those for the -21 font. The glyph engine supplies a single coverage byte per pixel, so the blend probably treats the three channels alike, and both new conditions should hold for the present drawing code.

@@ -45,6 +45,11 @@
     // Inside the cell nothing is white any more; outside nothing changed.
     EXPECT_EQ(Count(*c, 10, 5, 10 + size.cx, 5 + size.cy, [](COLORREF p) { return p == kWhite; }),
               0);
+    // Glyph edges blend the black ink into the red fill. Neither colour has any green or blue, so
+    // a pixel that has some was blended with the white that the canvas held before the fill.
+    EXPECT_EQ(Count(*c, 10, 5, 10 + size.cx, 5 + size.cy,
+                    [](COLORREF p) { return GetGValue(p) != 0 || GetBValue(p) != 0; }),
+              0);
     // The pixel just past each of the four edges stays white, so the fill is no larger than the
     // measured extent.
     EXPECT_EQ(GetPixel(*c, 9, 5), kWhite);
@@ -66,12 +71,20 @@
     ASSERT_TRUE(ExtTextOut(*c, 5, 5, 0, nullptr, "Velmora"));
     EXPECT_EQ(Count(*c, 0, 0, 200, 40, [](COLORREF p) { return p == kRed; }), 0);
     EXPECT_GT(Count(*c, 0, 0, 200, 40, [](COLORREF p) { return p == kBlack; }), 20);
-    // Edges blend the text colour into the white background.
+    // Edges blend the text colour into the white background. Black ink over white keeps red,
+    // green and blue equal, so a pixel where they differ took in some other colour, such as a
+    // tint of the red background colour that this mode must ignore.
+    EXPECT_EQ(Count(*c, 0, 0, 200, 40,
+                    [](COLORREF p) {
+                        return GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
+                    }),
+              0);
     EXPECT_GT(Count(*c, 0, 0, 200, 40,
                     [](COLORREF p) {
-                        // Black ink blended into white keeps red equal to blue, so these pixels
-                        // are the anti-aliased glyph edges.
-                        return p != kBlack && p != kWhite && GetRValue(p) == GetBValue(p);
+                        // The greys strictly between black and white are the anti-aliased glyph
+                        // edges.
+                        return p != kBlack && p != kWhite && GetRValue(p) == GetGValue(p) &&
+                               GetGValue(p) == GetBValue(p);
                     }),
               5);
 }
